The child process helpers misreport how a child started or ended. start() returns true when the program cannot be executed, so run_program() gives exit code 127 instead of the documented -1. Once running() has seen a child exit, stop() waits out its whole timeout and returns 0, so a crash looks like success. run_program() also kills a program that closes its output early and needs over five more seconds, even within its timeout.

start() should return false with the reason in errno, stop() should promptly return the real status, or -1 if the child was reaped elsewhere, and run_program() should honour its timeout.

I start from what these helpers promise. start() is documented to return false when the program cannot be started, stop() is documented to return the wait status, and run_program() says in its comment that an unstartable program gives an exit_code of -1 with both outputs empty. Tests and benchmarks build their verdicts on these three answers, so a wrong answer here can hide a failure in the program under test.

The first wrong answer is in start(). After fork, the child calls execve, and if that fails it leaves through _exit(127). The parent checks only whether fork itself failed, so it goes on to record the pid and the pipe as if the program were running. A missing binary therefore counts as a successful start.

Take run_program({"/no/such/program"}) as an example. Under the present lines start() returns true, the pipe reaches end of file at once, stop() collects a normal exit, and exit_code becomes 127. That contradicts the comment above run_program, and it looks the same as a program that chose to return 127. With the new lines start() returns false, errno is ENOENT, and run_program returns its untouched result with exit_code -1.

The parent cannot learn about the exec from fork, so the child has to tell it. I use a second pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes its errno there before _exit(127). The value is one int, far below the size at which a pipe write could be split, so the parent reads either the whole number or nothing.

Checking the path with access() before fork would be shorter, but it only predicts the result. It does not catch a script whose interpreter is missing or a file in a format the kernel rejects. Treating status 127 as a failed start is no better, because a shell legitimately exits with 127. The pipe reports the real result of the real call.

The parent must close its own copy of the new write end before it reads, or the read would never end. When fork fails, the new read end has to be closed as well, and when the second pipe cannot be created, the first one must not leak. After a failed exec the parent reaps the child, closes the output pipe and sets errno last, so that the cleanup calls cannot overwrite the reason.

This makes start() block until the child has exec'd or given up, which should be a short wait. If another thread forks at the same moment, its child briefly holds a copy of the write end, but close-on-exec releases that copy at its own exec. A child killed before it reaches execve also shows as end of file. start() then returns true and stop() reports the signal, which is a fair description of what happened.

The second wrong answer comes from running() and stop() together. running() calls waitpid with WNOHANG, and when the child has finished, that call reaps it and drops the status into a local variable. If stop() is called afterwards, each waitpid returns -1, which never equals pid_. The loop therefore runs for the whole timeout, SIGKILL goes to a pid that is no longer ours, and the untouched status of 0 is returned.

Suppose a child exits with code 3, running() returns false, and the test then calls stop(SIGTERM). At present the call takes the default five seconds and returns 0, for which WIFEXITED is true and WEXITSTATUS is 0. With the new lines it returns on the first check with a status whose WEXITSTATUS is 3. A child that died of a segmentation fault is likewise reported as killed by a signal instead of as a clean exit.

The obvious repair is to store the status in the object, but that needs a new member in the class. Using waitid with WEXITED, WNOHANG and WNOWAIT avoids it: running() can look at the child without consuming its exit. While the child runs, waitid succeeds and leaves si_pid at 0, so I zero the siginfo_t first and test for that. The finished child stays a zombie until stop() collects it, which also keeps its pid from being reused in the meantime.

That choice has one consequence for start(). If a caller sees running() return false and starts the same object again, overwriting pid_ would leave the zombie behind until the test process exits. I therefore let start() collect a finished child first through stop(0), which also closes the old output descriptor. A child that is still running is not touched by this, so such a second start() treats it as it does today.

stop() can still meet a child that was reaped elsewhere, for example by a test that calls waitpid itself. The present condition treats the resulting error as "not yet exited". I end the loop on any nonzero result and return -1 when waitpid failed, because no status is known. In that case no SIGKILL follows, since the pid may belong to another process by then. The blocking wait after SIGKILL goes through a small helper that repeats it on EINTR, and the cleanup after a failed exec uses the same helper.

The third problem is the fixed five seconds in run_program(). Once reading ends, stop(0) allows exactly that long, whatever timeout the caller passed. A program that closes standard output and then works for eight seconds is killed and gives exit_code -1, even under the default timeout of 30 seconds. I take the deadline before reading and let stop(0) wait for the time that is left, with five seconds as the minimum. A program whose output ends only at the deadline thus keeps the grace period it has now.

Tests should pin down each answer separately. A nonexistent path should make start() return false with errno ENOENT and make run_program return -1 with empty outputs. A shell that exits with 3 should still yield 3 from stop() after running() has turned false, well inside the timeout. A shell that closes its standard output, sleeps a little over five seconds and exits with 4 should yield 4. A child reaped directly by the test should make stop() return -1 without the long wait.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -17,6 +18,34 @@
 
 namespace vask_test {
 
+namespace {
+
+// A blocking wait for `pid`, repeated when a signal handler interrupts it. Returns the wait status,
+// or -1 when there is no such child to wait for.
+int reap(pid_t pid)
+{
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid ? status : -1;
+}
+
+// Reads the errno that a child writes when its exec fails. The write end is close-on-exec, so a
+// successful exec shows as end of file, for which 0 is returned.
+int read_exec_error(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 // mkdtemp fills in the XXXXXX in place, hence the writable buffer. An empty TMPDIR counts as
 // unset. The program aborts when no directory can be made.
 temp_dir::temp_dir()
@@ -43,14 +72,24 @@
     stop(SIGKILL, std::chrono::seconds(5));
 }
 
-// O_CLOEXEC keeps both pipe ends out of the exec'd program; dup2 onto stdout gives a copy without
-// the flag.
+// O_CLOEXEC keeps the ends of both pipes out of the exec'd program; dup2 onto stdout gives a copy
+// without the flag. The second pipe tells the parent whether the exec succeeded; when it did not,
+// errno holds the reason on return.
 bool child_process::start(const std::vector<std::string> &argv, const std::vector<std::string> &extra_env,
                           const std::string &stderr_file)
 {
+    // running() does not reap a finished child, so one left from an earlier start is collected here.
+    if (pid_ > 0 && !running())
+        stop(0);
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0)
         return false;
+    int exec_fds[2];
+    if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return false;
+    }
     std::vector<std::string> env_strings;
     for (char **e = environ; *e != nullptr; ++e)
         env_strings.emplace_back(*e);
@@ -92,12 +131,29 @@
             }
         }
         execve(arg_ptrs[0], arg_ptrs.data(), env.data());
+        // Reached only when the exec failed. write() is async-signal-safe as well.
+        int exec_error = errno;
+        while (write(exec_fds[1], &exec_error, sizeof exec_error) < 0 && errno == EINTR)
+            ;
         _exit(127);
     }
-    // The parent's write end must be closed, or read() would never see end of output.
+    // The parent's write ends must be closed, or read() would never see end of output, nor
+    // read_exec_error() the end of file that stands for success.
     close(pipe_fds[1]);
+    close(exec_fds[1]);
     if (pid < 0) {
         close(pipe_fds[0]);
+        close(exec_fds[0]);
+        return false;
+    }
+    // Blocks until the child has exec'd or given up.
+    int exec_error = read_exec_error(exec_fds[0]);
+    close(exec_fds[0]);
+    if (exec_error != 0) {
+        close(pipe_fds[0]);
+        reap(pid);
+        // Set last, so that the cleanup cannot overwrite it.
+        errno = exec_error;
         return false;
     }
     pid_ = pid;
@@ -137,28 +193,40 @@
     }
 }
 
-// WNOHANG returns 0 while the child runs; once it has been reaped, the call returns its pid or -1,
-// and both give false.
+// WNOWAIT leaves a finished child unreaped, so that stop() still gets its status and the pid is not
+// reused before that. With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child runs; it
+// fails when there is no such child, which gives false as well.
 bool child_process::running()
 {
     if (pid_ <= 0)
         return false;
-    int status = 0;
-    return waitpid(pid_, &status, WNOHANG) == 0;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == 0;
 }
 
 // A `signal` of 0 sends nothing and only waits for the exit. After `timeout`, SIGKILL and a
-// blocking wait follow.
+// blocking wait follow. waitpid fails when the child was reaped elsewhere: its status is unknown, so
+// the result is -1, and no SIGKILL follows because the pid may belong to another process by then.
 int child_process::stop(int signal, std::chrono::milliseconds timeout)
 {
     if (pid_ <= 0)
         return -1;
     kill(pid_, signal);
     int status = 0;
-    bool exited = eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
-    if (!exited) {
+    pid_t got = 0;
+    bool finished = eventually(
+        [&] {
+            got = waitpid(pid_, &status, WNOHANG);
+            return got != 0;
+        },
+        timeout);
+    if (!finished) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        status = reap(pid_);
+    } else if (got < 0) {
+        status = -1;
     }
     pid_ = -1;
     if (stdout_fd_ >= 0) {
@@ -168,8 +236,8 @@
     return status;
 }
 
-// The stderr file lives in a temp_dir removed on return. If the program cannot be started,
-// exit_code is -1 and both outputs are empty.
+// The stderr file lives in a temp_dir removed on return. If the program cannot be started, for
+// example because argv[0] does not exist, exit_code is -1 and both outputs are empty.
 run_result run_program(const std::vector<std::string> &argv, const std::vector<std::string> &extra_env,
                        std::chrono::milliseconds timeout)
 {
@@ -179,12 +247,15 @@
     child_process child;
     if (!child.start(argv, extra_env, err_file))
         return result;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     // Read all of standard output; a marker that never comes makes wait_for_line read to the end.
     child.wait_for_line("\x01 never printed \x01", timeout);
     result.out = child.output();
-    // Signal 0 waits for the program's own exit. A program killed by a signal leaves exit_code at
-    // -1.
-    int status = child.stop(0, std::chrono::seconds(5));
+    // Signal 0 waits for the program's own exit. A program may close its output and work on, so it
+    // gets what is left of `timeout`, and at least five seconds. A program killed by a signal leaves
+    // exit_code at -1.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int status = child.stop(0, std::max<std::chrono::milliseconds>(left, std::chrono::seconds(5)));
     if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
     // Read after the child is stopped, so the file holds everything it wrote.
